The encoder benchmark runs with discontinuous transmission off and on, but both runs encode one second of uninterrupted voice. The setting has no pause to act on, so the comparison says little about what it saves. We want encoder and decoder benchmarks for speech that stops partway through the second, next to the present ones, whose names and signal must stay as they are. Encoder results should also report the average packet size, so that a reader can tell whether the setting took effect. An encoding error in the measured loop should fail the benchmark instead of being counted as work.

BM_VoiceEncodeFrame takes one argument, dtx, and is registered with the values 0 and 1. In both cases it encodes the result of voiceSignal(), which is one second of continuous voice repeated for as long as the benchmark runs. Discontinuous transmission is about sending less while nobody speaks, and this input has no such stretch. The two cases therefore probably measure nearly the same path through the encoder, and the dtx:1 line looks like an answer to a question that the input never asks.

The cause is the input and not the setting, because the argument does reach createEncoder. What is missing is a signal in which the voice stops for long enough. An encoder does not normally drop to discontinuous transmission on the first quiet frame; it waits for a number of them, in Opus probably around 200 ms. A pause of one or two frames would thus change nothing. I keep the second of Frames frames and let the voice run for SpeechFrames, which is 20 frames or 400 ms. The remaining 30 frames, or 600 ms, are silent, which leaves room for both the waiting time and a stretch of real discontinuous transmission.

The paused signal starts from voiceSignal() and overwrites its tail with zeros, so the spoken part is identical to the existing input and the two kinds of benchmark differ in the pause alone. Take sample 5000, which lies in frame 15: it has the same value in both signals. Sample 10000 lies in frame 31. In the present signal it is voice plus noise, while in the paused signal it is 0, because silence begins at sample 20 * 320 = 6400 and lasts to the end of the 16000 samples.

I considered faint noise in the pause, which would be closer to an open microphone. Whether the encoder treats such noise as inactivity depends on its own voice detection, so the case might silently stop exercising the thing it exists for. Digital silence is the clearest input for that purpose. The price is that the result describes a favourable pause, not a noisy room, and the comment on the function says that the rest of the second is digital silence.

The pause could become a second benchmark argument beside dtx. That would change the reported names of the existing cases, and anyone who compares saved results by name would lose the match. Separate benchmarks avoid this: BM_VoiceEncodeFrame and BM_VoiceDecodeFrame keep their names, arguments and signal, and BM_VoiceEncodePausedFrame and BM_VoiceDecodePausedFrame stand beside them. The bodies move into encodeFrames and decodeFrames, which take the samples as a parameter, so that the measuring loops are not written twice.

Time alone does not prove that discontinuous transmission happened. OpusVoiceCodec has inDtx(), but calling it for every frame would put an extra query to the encoder inside the timed loop. The return value of encodeFrame is already at hand and is the packet length, so I sum it and report the mean as packet_bytes through kAvgIterations. As an illustration, 40 kbit/s over 20 ms is 100 bytes. If all 50 packets had that size, the counter would read 100. If 20 packets of the pause shrank to 1 byte each, the sum would be 3020 and the counter would read 60.4. The real sizes are for the encoder to decide.

Summing the length makes its sign matter, because encodeFrame returns a negative Opus error on failure. Today the value goes straight into DoNotOptimize and the loop carries on, so a result of -1 in every iteration would be reported as a very fast encoder. With the new loop the first negative length calls SkipWithError with "encoding failed" and returns, so neither the budget nor a mean spoiled by negative numbers is published. The comparison and the addition do run inside the timed loop, but they are trivial next to encoding a frame.

For the decoder, the paused case keeps createEncoder(false) when it prepares its packets. It therefore measures the decoding of ordinary packets that happen to carry silence, which is what arrives from a sender that does not use discontinuous transmission. Decoding the tiny packets of a sender that does use it is a different question, and mixing it in would make the difference between the two decoder cases harder to read.

One edge case is a very short run. The frame index wraps after 50 iterations, so a run of fewer than 21 iterations never reaches the pause, and its packet_bytes covers speech only. In a run of normal length an incomplete last pass hardly moves the mean. The first pass also differs slightly from the later ones, because from the second pass on the voice resumes after a pause, which is also how a conversation goes.

No fixed number belongs in a check here, since sizes and times depend on the library version and the machine. What is worth looking at after a build is that the old case names still appear and that the four encoder cases carry packet_bytes. For the paused signal, the dtx:1 value should come out clearly below the dtx:0 value. If it does not, the pause is too short for the encoder's waiting time, and SpeechFrames is the number to lower.

@@ -4,6 +4,7 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -15,6 +16,9 @@
 
 // Fifty frames of 20 ms make one second.
 constexpr int Frames = 50;
+
+// The paused signal speaks for 400 ms and then stays silent for the remaining 600 ms.
+constexpr int SpeechFrames = 20;
 
 // One second of a voice-like signal: a gliding tone with harmonics and noise.
 std::vector<qint16> voiceSignal()
@@ -37,6 +41,15 @@
     return samples;
 }
 
+// The same second with the voice stopping after SpeechFrames. The rest is digital silence, the
+// clearest case for an encoder that may switch to discontinuous transmission.
+std::vector<qint16> pausedVoiceSignal()
+{
+    std::vector<qint16> samples = voiceSignal();
+    std::fill(samples.begin() + SpeechFrames * OpusVoiceCodec::FrameSamples, samples.end(), qint16(0));
+    return samples;
+}
+
 void setBudget(benchmark::State& state)
 {
     // Inverting the rate gives time spent divided by audio time: 1000 frames stand for 20 s, so
@@ -45,9 +58,9 @@
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_VoiceEncodeFrame(benchmark::State& state)
+// Encodes the one second in samples over and over.
+void encodeFrames(benchmark::State& state, const std::vector<qint16>& samples)
 {
-    const std::vector<qint16> samples = voiceSignal();
     OpusVoiceCodec codec;
     // An empty result means success; the benchmark argument switches dtx.
     if (!codec.createEncoder(state.range(0) != 0).isEmpty()) {
@@ -55,20 +68,39 @@
         return;
     }
     QByteArray packet;
+    qint64 bytes = 0;
     int frame = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            codec.encodeFrame(samples.data() + size_t(frame) * OpusVoiceCodec::FrameSamples, packet));
+        int length = codec.encodeFrame(samples.data() + size_t(frame) * OpusVoiceCodec::FrameSamples, packet);
+        benchmark::DoNotOptimize(length);
+        if (length < 0) {
+            state.SkipWithError("encoding failed");
+            return;
+        }
+        bytes += length;
         // Frame 49 is followed by frame 0, so any number of iterations stays inside the buffer.
         frame = (frame + 1) % Frames;
     }
     setBudget(state);
+    // The mean packet size shows whether discontinuous transmission took effect.
+    state.counters["packet_bytes"] = benchmark::Counter(double(bytes), benchmark::Counter::kAvgIterations);
+}
+
+void BM_VoiceEncodeFrame(benchmark::State& state)
+{
+    encodeFrames(state, voiceSignal());
 }
 BENCHMARK(BM_VoiceEncodeFrame)->ArgName("dtx")->Arg(0)->Arg(1);
 
-void BM_VoiceDecodeFrame(benchmark::State& state)
+void BM_VoiceEncodePausedFrame(benchmark::State& state)
 {
-    const std::vector<qint16> samples = voiceSignal();
+    encodeFrames(state, pausedVoiceSignal());
+}
+BENCHMARK(BM_VoiceEncodePausedFrame)->ArgName("dtx")->Arg(0)->Arg(1);
+
+// Decodes the packets of the one second in samples over and over.
+void decodeFrames(benchmark::State& state, const std::vector<qint16>& samples)
+{
     OpusVoiceCodec codec;
     if (!codec.createEncoder(false).isEmpty() || !codec.createDecoder().isEmpty()) {
         state.SkipWithError("no codec");
@@ -87,6 +119,17 @@
     }
     setBudget(state);
 }
+
+void BM_VoiceDecodeFrame(benchmark::State& state)
+{
+    decodeFrames(state, voiceSignal());
+}
 BENCHMARK(BM_VoiceDecodeFrame);
 
+void BM_VoiceDecodePausedFrame(benchmark::State& state)
+{
+    decodeFrames(state, pausedVoiceSignal());
+}
+BENCHMARK(BM_VoiceDecodePausedFrame);
+
 } // namespace
